A label that takes its text colour from the controller can become hard to read when the desktop theme changes while the pane is open. The colour is brought to a readable contrast against the background at the moment it is shown. A later switch between light and dark leaves that old result on the new background.

Such text should stay readable after the control's palette changes, without waiting for the controller to change. Returning to the earlier theme should bring the earlier colour back. Text whose property holds no colour must keep following the theme.

The colour loop reads each bound property as a `QColor`, takes the control's palette, and sets `WindowText` to what `Contrast::readable` returns for that colour against the palette's current `Window`. The result therefore depends on two inputs, the controller's colour and the background. The loop handles both correctly at the moment it runs, but nothing in it reacts when only the background changes afterwards.

The cause is how Qt resolves palettes. Once `setPalette` is called with an explicit `WindowText`, that role belongs to the control and no longer comes from the theme. `Window` is not set here, so it is still inherited and does follow a theme switch. After the switch the control has a new background and a text colour computed for the old one. The branch for an invalid colour does not have this problem, because it sets an empty `QPalette` and so leaves every role to the theme.

Some values show the effect. Suppose the property holds the green #008000 and the window is white. The contrast ratio is about 5.1, above the 4.5 that `readable` asks for by default, so the green is used as it is. If the theme then changes the window to #202020, the present lines leave `WindowText` at #008000, and the ratio falls to about 3.2. With the new lines the palette change triggers a fresh computation, and the green is lightened until it reaches 4.5 against #202020.

The opposite direction fails too. If the label is first shown on #202020, it gets the lightened green, which has a ratio of only about 3.6 on white. After a switch to white the present lines keep that pale green. The new lines start again from the controller's #008000, which is readable on white, and show exactly that. Starting from the controller's colour each time matters, because adjusting the already adjusted colour would let it drift away from the pane's own green over repeated switches.

The trigger I want is the control's own `QEvent::PaletteChange`. Qt sends it after the widget's palette has been updated, so `control->palette()` already holds the new `Window` when I read it. It also covers a palette set on a parent widget, which an application-wide palette signal could miss. Such a signal would also leave me depending on whether the widgets have been updated before my handler runs.

`PaneBinder` could override `eventFilter` itself, but that would need a new declaration in its class, and this need is local to colour bindings. A small `QObject` subclass in an anonymous namespace, `TextColorKeeper`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Each colour binding creates one with the binder as parent, so the filter goes away with the binder. I also considered running the whole controller refresh on each palette event, but that would rewrite texts and switches that have nothing to do with the theme.

The colour logic now has two users, the loop and the keeper, so I move it into a free function, `showTextColor`, with the same two branches. The loop keeps skipping controls whose `QPointer` is null and passes the property's value on. What a label shows on a controller refresh is therefore unchanged, and the two paths cannot come to differ in how they compute contrast.

Re-entrancy is the main hazard, because `showTextColor` calls `setPalette`, which can itself send `PaletteChange`. The keeper holds a `_showing` flag while it applies the colour, so the nested event passes through without starting another round. When the loop sets the palette, the keeper does run once inside that call. It reads the same property and background and arrives at the same palette, so the extra work is small and settles at once. The filter returns false, so the control still handles each event itself.

Lifetime needs some care as well. The pane passes itself to the binder both as controller and as parent, so the binder is destroyed while the controller is being torn down. The keeper holds the controller in a `QPointer` and does nothing once that is null. It needs no pointer to the control, since the event filter receives the watched object, and the filter is installed only on a `QWidget`, which makes the `static_cast` safe.

A test should bind a label to a colour property holding #008000 under a parent with a white `Window`, then give the parent a #202020 palette without touching the controller. It should check that the label's `WindowText` reaches a ratio of 4.5 against the new `Window`, and that going back to white gives #008000 again. A second case should leave the property invalid and check that the label's text colour follows the parent's palette. The first case also exercises the re-entrancy guard, since showing the recomputed colour changes the label's palette again.

@@ -6,6 +6,7 @@
 #include "pane/view/ColorWell.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -13,6 +14,57 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+/// Gives the control's text `color`, as it reads on the background the control has now.
+void showTextColor(QWidget *control, const QColor &color)
+{
+    // No colour of its own: the theme's, followed when the theme changes.
+    if (!color.isValid()) {
+        control->setPalette(QPalette());
+        return;
+    }
+    // The pane's own colours (the green of "running") are for a light theme; on any other
+    // they are brought to a contrast that still reads.
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText,
+                     Contrast::readable(color, palette.color(QPalette::Window)));
+    control->setPalette(palette);
+}
+
+/// Shows the controller's colour afresh when the control's palette changes, since the contrast
+/// reached on the old background says nothing about the new one.
+class TextColorKeeper final : public QObject
+{
+public:
+    TextColorKeeper(QWidget *control, QObject *controller, const QString &property, QObject *parent)
+        : QObject(parent)
+        , _controller(controller)
+        , _property(property.toUtf8())
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Showing the colour changes the palette in turn, which must not start this over.
+        if (event->type() == QEvent::PaletteChange && _controller && !_showing) {
+            _showing = true;
+            showTextColor(static_cast<QWidget *>(watched),
+                          _controller->property(_property.constData()).value<QColor>());
+            _showing = false;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QObject> _controller;
+    QByteArray _property;
+    bool _showing = false;
+};
+
+} // namespace
 
 PaneBinder::PaneBinder(QWidget *view, BriskoDefaults *store, QObject *controller, QObject *parent)
     : QObject(parent)
@@ -139,6 +191,8 @@
     // Colour and enabled bindings only display; they never write back to the controller.
     if (shown == Shown::Color) {
         _colorBindings.append(binding);
+        // Owned by the binder, so the control is no longer watched once the binder is gone.
+        new TextColorKeeper(control, _controller, property, this);
         return;
     }
     if (shown == Shown::Enabled) {
@@ -195,21 +249,9 @@
             _show(binding, _controller->property(binding.name.toUtf8().constData()));
     }
     for (const Binding &binding : std::as_const(_colorBindings)) {
-        if (!binding.control)
-            continue;
-        const QColor color =
-            _controller->property(binding.name.toUtf8().constData()).value<QColor>();
-        // No colour of its own: the theme's, followed when the theme changes.
-        if (!color.isValid()) {
-            binding.control->setPalette(QPalette());
-            continue;
-        }
-        // The pane's own colours (the green of "running") are for a light theme; on any other
-        // they are brought to a contrast that still reads.
-        QPalette palette = binding.control->palette();
-        palette.setColor(QPalette::WindowText,
-                         Contrast::readable(color, palette.color(QPalette::Window)));
-        binding.control->setPalette(palette);
+        if (binding.control)
+            showTextColor(binding.control,
+                          _controller->property(binding.name.toUtf8().constData()).value<QColor>());
     }
     for (const Binding &binding : std::as_const(_enabledBindings)) {
         // The property is read as a boolean; a value that does not convert, or a missing property,
